When a scene payload turns out to be malformed partway through, loading returns false but leaves behind whatever it had already built: complete earlier records, a half-read node, and entries in the package's link lists that point into those nodes. A caller who wants to keep the scene cannot tell these leftovers from its own children.

A failed load, of a whole payload or of a single record, should leave the node with exactly the children it had before and the link lists at their earlier lengths. Successful loads must give the same tree as today. The reader may stay where reading stopped, and bounds may be marked dirty.

Loading is incremental at present. `SceneNode::Load` reads a count and calls `LoadChild` for each record, and `LoadChild` creates and adopts the node before it reads the node's own block. The comment there says outright that a failing record leaves a partial node in the tree. A false result therefore means that the bytes were bad, but it says nothing about what has been added to the parent.

The leftovers come in two forms. The record that fails leaves a node whose block or children are incomplete. In addition, `Load` returns false from the middle of its loop, so all top-level records before the failing one remain as finished children. A caller that loads into a node which already has children has no marker that separates old from new.

The link lists need the same care as the nodes. `ResourceLinkContext` carries pointers to three lists, and a `ResourceLink` stores a pointer to the slot it will fill, which for a model is a member of the node or of its sub-mesh. If I deleted the nodes and left the links, resolving the lists later would write through pointers to freed memory. Undoing a load therefore has to cover both, and it should drop the links before it deletes the nodes.

One alternative is to read a record fully before adopting its node. That would handle the half-read node, but a nested record needs a parent when it is created, and earlier siblings in `Load` would still have to be removed. It would also leave the links untouched. Another is a validating pass over the bytes, but each kind parses its own block in a virtual `Load`, so such a pass would duplicate all those formats here.

Remembering the starting point and returning to it is simpler, because everything a load adds goes to the end of something. `AdoptChild` uses `PushBack` on both child lists, and the link lists are documented as lists that parsers append to. The sizes taken before loading are therefore enough to identify what the load added. I note that dependency in `AdoptChild`, since inserting elsewhere would break it.

I put this into a small scoped object, `LoadRollback`, in the unnamed namespace. It records the child count and the three link counts when it is constructed, and its destructor undoes the load unless `Keep` has been called. That suits functions that leave through `return false`: a failure path added later is covered without any extra code. The header stays as it is, because the class only needs the public `GetChildren` and `RemoveFromParent`.

For deleting the nodes I use `RemoveFromParent` rather than a bare `delete`. It takes the node out of both the typed list and the creation-order list, marks the bounds of the parent and its ancestors dirty, and deletes the subtree. It is also virtual, so a node class with its own clean-up on removal gets to run it. I still have to check that any such override tolerates a node whose block was only partly read; it probably does, since a freshly created node can already be removed today.

Undoing runs from the newest child back to the recorded count. `RemoveFromParent` currently searches both lists from the front, so discarding many new children this way would scan nearly the whole list for each one. Searching from the back finds the newest child at once. Each child sits once in each list, so the direction changes neither which entry is erased nor the order of the others. The two loops in `RemoveFromParent` are identical apart from the list, so one helper, `EraseFromBack`, replaces both.

`Load` and `LoadChild` also share a step: read a count, reject it if the remaining bytes cannot hold that many records, then load each one. I move that into `LoadRecords`, which takes the parent and the depth of its records. `Load` passes 0 and `LoadChild` passes `depth + 1`, which are the values used now, so the nesting limit applies exactly as before. The explanation of the count check moves with the code.

Take a root without children and a payload with a count of 2: a transform record with no children, then 53 bytes starting with kind 9. `kSmallestRecord` is 1 + 8 + 40 + 4, which is 53, so 106 remaining bytes allow the count of 2. The first record loads. The second has a kind that payloads may not store, so `CreateChildOfKind` returns null and `Load` returns false. Today the root then has one child. With the rollback, `LoadChild` has nothing of its own to undo, `Load` removes the first child, and the root has none again.

Now take a single kind 0 record passed to `LoadChild` under a node with three children. Its transform block is complete, its child count says 1, and only 10 bytes follow. Since 10 / 53 is 0, the count is rejected. Today the parent ends up with four children, the last being a transform node that lacks its promised child. With the change the fourth is removed and the parent has its original three, in the same order.

Nested failures unwind level by level. The innermost `LoadChild` removes its own node and links, its caller then removes the node above it, and so on up to the outermost record. The levels do not conflict, because each one compares against sizes taken before its own node was created. The depth limit of 256 keeps the repeated walks to the root small. A link list may be a null pointer in the context, whose members default to null, so the mark for such a list does nothing.

Two effects remain visible after a failure. The reader stays where reading stopped, since rewinding it would hide the position of the bad bytes and nothing about the tree depends on it. Once a node has been removed, the parent and its ancestors are marked dirty, so the next update recomputes boxes that may turn out the same. That costs one visit and cannot give a wrong box. A record rejected before any node exists changes no flag.

Tests should pin down both examples, with the size of the typed transform list checked next to `GetChildren`. A further case should load a model record that has appended links and then fails in a child, under a context whose lists already hold entries, and check that each list returns to its old size with the old entries intact. Finally, a valid payload loaded after a failed one under the same node should give the same children as it would on its own.

@@ -4,9 +4,12 @@
  * and the list indexed by its kind, so adding or removing a child has to touch both.
  * InvalidateBounds marks the path up to the root, and UpdateWorld and ComputeBounds then revisit
  * only the marked nodes unless forced.
+ * A load that fails takes back the children and the resource links it had added, so a malformed
+ * payload leaves the node with the children it had before.
  */
 #include "Scene/SceneNode.h"
 
+#include "Resources/ResourceLink.h"
 #include "Scene/ModelNode.h"
 #include "Scene/NodeCreators.h"
 #include "Scene/ParticleEffectNode.h"
@@ -20,6 +23,106 @@
 // The fewest bytes a node record can take: kind, name, a transform block and
 // the child count. Bounds the counts a payload may claim.
 constexpr size_t kSmallestRecord = 1 + 8 + Transform::kStoredSize + 4;
+
+// The length of one link list at some moment, to which it can be cut back. A
+// context may leave a list out (null); its mark does nothing.
+class LinkMark
+{
+public:
+    explicit LinkMark(Vector<ResourceLink>* links)
+        : m_links(links), m_size(links != nullptr ? links->Size() : 0)
+    {
+    }
+
+    void Restore()
+    {
+        if (m_links == nullptr)
+            return;
+        while (m_links->Size() > m_size)
+            m_links->PopBack();
+    }
+
+private:
+    Vector<ResourceLink>* m_links;
+    size_t m_size;
+};
+
+// Undoes a load under a parent when it goes out of scope, unless Keep was
+// called: the links and children added since its construction are dropped.
+// Relies on both being added at the end of their lists only.
+class LoadRollback
+{
+public:
+    LoadRollback(SceneNode& parent, const ResourceLinkContext& links)
+        : m_parent(parent), m_childCount(parent.GetChildren().Size()), m_textures(links.textureLinks),
+          m_geometries(links.geometryLinks), m_materials(links.materialLinks)
+    {
+    }
+
+    ~LoadRollback()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded; what it added stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo()
+    {
+        // The links go first, because they point at slots inside the nodes.
+        m_textures.Restore();
+        m_geometries.Restore();
+        m_materials.Restore();
+        const Vector<SceneNode*>& children = m_parent.GetChildren();
+        while (children.Size() > m_childCount)
+            children.Back()->RemoveFromParent();
+    }
+
+    SceneNode& m_parent;
+    size_t m_childCount;
+    LinkMark m_textures;
+    LinkMark m_geometries;
+    LinkMark m_materials;
+    bool m_kept = false;
+};
+
+// Reads a record count and that many records under parent; depth is the depth
+// of these records. Undoing a failure is left to the caller.
+bool LoadRecords(SceneNode& parent, ByteReader& reader, ResourceLinkContext& links, uint32_t depth)
+{
+    uint32_t count = 0;
+    // A count larger than the remaining bytes could hold at kSmallestRecord each is rejected
+    // before any of the records is read. If three records' worth of bytes remain, a count of four
+    // fails at once.
+    if (!reader.ReadUInt32(count) || count > reader.Remaining() / kSmallestRecord)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!parent.LoadChild(reader, links, depth))
+            return false;
+    }
+    return true;
+}
+
+// Erases node from the list, keeping the order of the others. The search starts
+// at the end, where a rollback finds the newest child at once.
+void EraseFromBack(Vector<SceneNode*>& nodes, const SceneNode* node)
+{
+    for (SceneNode** entry = nodes.End(); entry != nodes.Begin();)
+    {
+        --entry;
+        if (*entry == node)
+        {
+            nodes.Erase(entry);
+            return;
+        }
+    }
+}
 } // namespace
 
 SceneNode::SceneNode(Scene* scene, SceneNode* parent, StringId name)
@@ -48,17 +151,11 @@
 
 bool SceneNode::Load(ByteReader& reader, ResourceLinkContext& links)
 {
-    uint32_t count = 0;
-    // A count larger than the remaining bytes could hold at kSmallestRecord each is rejected
-    // before any node is made. If three records' worth of bytes remain, a count of four fails at
-    // once.
-    if (!reader.ReadUInt32(count) || count > reader.Remaining() / kSmallestRecord)
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!LoadChild(reader, links, 0))
-            return false;
-    }
+    // When a later record fails, the complete ones before it are taken back too.
+    LoadRollback rollback(*this, links);
+    if (!LoadRecords(*this, reader, links, 0))
+        return false;
+    rollback.Keep();
     return true;
 }
 
@@ -68,23 +165,8 @@
     // A node without a parent is left alone, not deleted.
     if (parent == nullptr)
         return;
-    Vector<SceneNode*>& typed = parent->m_typedChildren[static_cast<uint32_t>(GetKind())];
-    for (SceneNode*& entry : typed)
-    {
-        if (entry == this)
-        {
-            typed.Erase(&entry);
-            break;
-        }
-    }
-    for (SceneNode*& entry : parent->m_children)
-    {
-        if (entry == this)
-        {
-            parent->m_children.Erase(&entry);
-            break;
-        }
-    }
+    EraseFromBack(parent->m_typedChildren[static_cast<uint32_t>(GetKind())], this);
+    EraseFromBack(parent->m_children, this);
     // The parent and its ancestors are marked dirty so that the next update drops this node's box.
     parent->InvalidateBounds();
     // This must stay last: nothing of this node may be touched after the delete.
@@ -110,6 +192,7 @@
 
 void SceneNode::AdoptChild(SceneNode* child)
 {
+    // New children always go to the end: LoadRollback tells them from the older ones by position.
     m_typedChildren[static_cast<uint32_t>(child->GetKind())].PushBack(child);
     m_children.PushBack(child);
 }
@@ -122,19 +205,13 @@
     uint64_t name = 0;
     if (!reader.ReadUInt8(kind) || !reader.ReadUInt64(name))
         return false;
-    // The node is adopted before its block is read, so a failing record leaves a partial node in
-    // the tree.
+    // The node is adopted before its block is read, so a failing record has to take the partial
+    // node, its subtree and their links back out.
+    LoadRollback rollback(*this, links);
     SceneNode* node = CreateChildOfKind(kind, StringId(name));
-    if (node == nullptr || !node->Load(reader, links))
-        return false;
-    uint32_t count = 0;
-    if (!reader.ReadUInt32(count) || count > reader.Remaining() / kSmallestRecord)
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!node->LoadChild(reader, links, depth + 1))
-            return false;
-    }
+    if (node == nullptr || !node->Load(reader, links) || !LoadRecords(*node, reader, links, depth + 1))
+        return false;
+    rollback.Keep();
     return true;
 }
 
